When a Store meets a conflict and the user chooses to overwrite, the answer counts for whatever the server holds by then. If another session stores again while the conflict box or the confirmation is open, those changes are replaced although the user was never told of them. An overwrite should cover only the server content the user was asked about. If different content has arrived meanwhile, the conflict question should come up again for it. If the same content was merely stored again, no second question is needed. If the server cannot be read at that point, nothing should be overwritten.

ResolveStoreConflict reads the server's profile once, into theirs and version, and everything the user is then asked rests on that one reading. CStoreConflictBox shows when the server's content was written and how many changes each side made. After the user picks kOverwrite, a second box asks for confirmation. On IDYES the function returns ConflictChoice::Overwrite at once, without looking at the server again.

Both boxes are modal and can stay open for minutes. Another session can store the profile during that time, and nothing in the overwrite branch notices it. OnSaveProfile treats Overwrite as permission to go on, and it probably then stores without expecting a revision, because an expected revision of 0 means write anyway. The newer content is therefore replaced on the strength of an answer about older content, which is the very loss this dialog exists to prevent.

Take a base at revision 5 and a server at revision 7 when the box opens. While the box is open, a third session stores revision 8 with one more key. The user confirms the overwrite. Today sure equals IDYES, the function returns Overwrite, and the key from revision 8 is lost from the current profile without anyone having been asked about it. With the new check, the server is read after the confirmation, version.revision is 8 against a shown revision of 7, the contents differ, and the user is asked again.

The right moment for the check is after the confirmation and before Overwrite is returned. Checking between the two boxes would leave the time the confirmation is open uncovered. Nothing needs checking when the user declines the confirmation, so that case still returns Cancelled straight away and costs no request.

The Merge choice does not need the same treatment. It makes theirs and version.revision the new base, and the merged profile is not stored until the user stores it. That later Store expects the revision that was read here, so a write that arrived while the box was open is met as a new conflict. I only want a comment at that SetBase call, because the difference between the two choices is otherwise easy to mistake for an oversight.

The cleanest design would hand the confirmed revision back to the caller, so that the server itself refuses the store if it has moved on. ConflictChoice carries no revision, though, and changing that means changing the class declaration and OnSaveProfile as well. Reading the profile again stays within this function. It leaves a short interval between the second reading and the store itself, but it covers the long interval, which is the time the user spends in front of the boxes.

I also considered using the watch, since the document keeps a waiting event while its own request runs. An event can arrive late, and a document may have no working watch at all, so the absence of an event proves nothing. A fresh LoadProfile gives a definite answer, and it is the same request the function already makes at its start. Both readings need the same handling of a failed CTempSet, a failed load and a cancelled load, so I move that into one helper, ReadFromServer, rather than write it twice.

Comparing revisions settles the ordinary case: an equal, non-zero revision means the server still holds what was shown. A different revision does not always mean different content, because a session may store the same profile again. If revision 8 holds exactly what revision 7 held, asking again would show the same changes and gain nothing, so the contents are compared in that case. A revision of 0 on both sides cannot count as proof of equality either, so it also goes to the content comparison.

For that comparison I can use compare::Merge with the shown content as both base and mine, and the latest content as theirs. MergeResult documents theirChanges as the number of differences from base to theirs, so 0 means the two are the same. If Merge cannot read an element it returns false, and I treat that as changed. This is the cautious direction: the user then goes through the conflict handling again instead of having an unreadable profile overwritten.

When the content has changed, ResolveStoreConflict can simply call itself with the same arguments. The mine set belongs to the caller and is unaffected, and translated still describes the tree, which has not been touched in the overwrite branch. The new call reads the server afresh, so the box shows the newest time and counts, and merging is on offer again. Each further level needs another session's write and another confirmed overwrite by the user, so the depth is no practical concern.

A failed second reading must return Failed, since there is then no evidence of what would be overwritten. The helper shows the session's message unless the user cancelled the request, exactly as the first reading does. This also covers a profile that was removed while the box was open, provided that loading a removed profile fails, as I expect. The visible cost is one more read per confirmed overwrite, possibly with its progress window, which is acceptable for a step this destructive.

Tests should confirm an overwrite while nothing else happens and expect the store to go through after one conflict box. A second test should store different content from another session while the box is open, and expect a second box whose Cancel leaves the other session's content on the server. A third should store identical content in that interval and expect no second box. A load that fails after the confirmation should leave the server's profile as it was.

@@ -2,7 +2,11 @@
 // content) the edits started from, a Store expects the server still to hold
 // that revision, and when another session stored in between the user
 // merges the two sets of changes, overwrites the server's, or cancels.
+// An overwrite covers only the content the user was asked about: when
+// another session stored something else while the question stood, the user
+// is asked again.
 #include <chrono>
+#include <cstdint>
 
 #include "app/misc.h"
 #include "app/queltdoc.h"
@@ -16,6 +20,43 @@
 #include "platform/stringtable.h"
 #include "resources/stringids.h"
 #include "platform/waitcursor.h"
+
+namespace {
+
+// Reads the profile as the server holds it now, with its revision and time.
+// False with the message shown (none for a call the user cancelled).
+bool ReadFromServer(MultiAdminSession* session, CQueltView* view, const CString& server, const CString& profileClass,
+                    const CString& name, CWaitCursor& wait, CTempSet& set, CT_ProfileVersion* version) {
+  if (!TempSetReady(set, wait, view)) return false;
+  if (session->LoadProfile(QV_String(server.GetString()), QV_String(name.GetString()),
+                           QV_String(profileClass.GetString()), set.Get(), version)) {
+    return true;
+  }
+  wait.Release();
+  if (!session->Cancelled()) CErrorBox(session->LastError(), view).DoModal();
+  return false;
+}
+
+// What a second look at the server found, against what the user was shown.
+enum class Recheck { Failed, Same, Changed };
+
+Recheck CheckShown(MultiAdminSession* session, CQueltView* view, const CString& server, const CString& profileClass,
+                   const CString& name, const QV_DataElement& shown, uint64_t shownRevision) {
+  CWaitCursor wait;
+  CTempSet latest;
+  CT_ProfileVersion version{};
+  if (!ReadFromServer(session, view, server, profileClass, name, wait, latest, &version)) return Recheck::Failed;
+  if (version.revision != 0 && version.revision == shownRevision) return Recheck::Same;
+  // Another revision, or an unknown one, may still hold the same content;
+  // content that cannot be compared counts as changed.
+  QV_DataElement latestElement;
+  latestElement.SetToKVSet(latest.Get());
+  compare::MergeResult merge;
+  const bool same = compare::Merge(shown, shown, latestElement, &merge) && merge.theirChanges == 0;
+  return same ? Recheck::Same : Recheck::Changed;
+}
+
+}  // namespace
 
 
 void CQueltDoc::SetBase(CTkvs content, uint64_t revision, int64_t timeUnixMs) {
@@ -68,12 +109,8 @@
   if (session == nullptr) return ConflictChoice::Failed;
   CWaitCursor wait;
   CTempSet theirs;
-  if (!TempSetReady(theirs, wait, view)) return ConflictChoice::Failed;
   CT_ProfileVersion version{};
-  if (!session->LoadProfile(QV_String(server.GetString()), QV_String(name.GetString()),
-                            QV_String(profileClass.GetString()), theirs.Get(), &version)) {
-    wait.Release();
-    if (!session->Cancelled()) CErrorBox(session->LastError(), view).DoModal();
+  if (!ReadFromServer(session, view, server, profileClass, name, wait, theirs, &version)) {
     return ConflictChoice::Failed;
   }
   QV_DataElement mineElement, theirElement;
@@ -96,7 +133,13 @@
   if (choice == CStoreConflictBox::kOverwrite) {
     const int sure = MessageBoxText(IDS_CONFIRM_OVERWRITE, LoadStringById(IDS_CONFIRM_OVERWRITE),
                                     MB_YESNO | MB_ICONQUESTION, view->Widget());
-    return sure == IDYES ? ConflictChoice::Overwrite : ConflictChoice::Cancelled;
+    if (sure != IDYES) return ConflictChoice::Cancelled;
+    // The user agreed to overwrite what the box told of, not what another
+    // session stored while the boxes stood: that is a conflict of its own.
+    const Recheck found = CheckShown(session, view, server, profileClass, name, theirElement, version.revision);
+    if (found == Recheck::Failed) return ConflictChoice::Failed;
+    if (found == Recheck::Changed) return ResolveStoreConflict(server, profileClass, name, mine, translated);
+    return ConflictChoice::Overwrite;
   }
   if (choice != CStoreConflictBox::kMerge) return ConflictChoice::Cancelled;
 
@@ -110,6 +153,8 @@
   } else if (!view->ReplaceProfileAsStep(merge.merged.KVSet(), IDS_MERGE_STEP)) {
     return ConflictChoice::Failed;
   }
+  // No second look at the server here: the next Store expects the revision
+  // merged, and so meets whatever was stored while the box stood.
   SetBase(theirs.Get(), version.revision, version.timeUnixMs);
   view->DocumentModified();
   view->OnInitialUpdate();
